The slow test for the UDP socket's long-message timeout does not show which fragment the 10 seconds are counted from. Its dropped messages get a single fragment before the wait, so a limit counted from the latest fragment would pass too, and a sender could then keep an unfinished message alive by sending more. Nothing shows either that a message younger than the limit survives the cleanup. Please cover both: a message that still receives fragments goes on time, and a younger incomplete message stays and can be completed. The existing checks stay, and the setup should not be duplicated.

The present test waits 11 seconds in one piece, begins the message `late`, and expects two "found timed out msg" lines. Before that wait, two packets are handled, one for each message that is later dropped. For such a message the first and the last arrival are the same moment, so the test cannot tell a limit counted from the first fragment from one counted from the last. The opening comment promises the first rule, yet it also speaks of a "quiet period", which suggests the second.

The distinction matters. The declaration of `first_arrival` in `_longMsg` says that a message expires counted from there, so that resending fragments never keeps it alive. `last_arrival` is declared right beside it, so a later change could easily swap the two. With the messages `quiet` and `elsewhere`, either accessor gives an age of about 11 seconds, and the counts of 2 hold in both cases. The regression would go unnoticed.

So I want a second scenario that separates the two ages. The message `fed` begins with 40 bytes, and after 6 seconds it gets 20 more. After another 5 seconds `late` begins. At that point `fed` is at least 11 seconds old by its first fragment, but only about 5 by its last one. Counting from the first fragment gives one timeout line and a dropped average of 60, whereas counting from the last gives no timeout line. In the same scenario `young` begins after the 6 seconds, so it is about 5 seconds old when `late` arrives. It must stay, and its last fragment must then make `handle_incomming_packet` return 1.

The order of the two packets in the middle is deliberate. `young` begins first, and the second fragment of `fed` follows. If `fed` were dropped too early, when `young` begins, its second fragment would probably start a message of its own. The scenario would then count four begun messages instead of 3, and the dropped average would not be 60. The final numbers therefore also prove that `fed` was still there at 6 seconds, and no separate check is needed halfway. I give the second fragment a new sequence number and leave it unflagged as last, so that it really adds bytes and does not complete the message.

One alternative is to work these messages into the existing test by splitting its wait, which would save 11 seconds of running time. I decide against it, because that changes the expected counts and averages already there, and a failure would no longer say which rule broke. This directory is meant for slow tests, so a second wait is acceptable. Both scenarios need the same socket, log capture and raw peer, so I move that setup into a fixture named `SafeSockLongMessageTimeout`. The existing test keeps its full name that way. The members stand in the order of the former locals, so they are also destroyed in the same order. `TearDown` resets the statistics while `sock` still exists, as the last line of the test does today.

Timing needs some care. The sleeps of 6 and 5 seconds last at least that long, so `fed` is certainly past 10 seconds even if the socket works in whole seconds. In the other direction, `young` has about 5 seconds of slack, which should be enough on a loaded machine. An `ASSERT_EQ` on `bind` in `SetUp` still keeps the body from running when the socket cannot be bound.

Two comments go with this. The opening one should speak of a time limit and state that later fragments do not extend it and that younger messages stay. A short remark before the 11-second wait should say that these messages have one fragment each, so that a reader knows why the other scenario exists. The new test should pin down the single timeout line, the completion of `young`, three begun messages, one dropped message and the dropped average of 60 bytes.

@@ -1,6 +1,7 @@
-// The UDP socket's quiet period for long messages, waited for real: when a
+// The UDP socket's time limit for long messages, waited for real: when a
 // new message begins, every incomplete message whose first fragment came
-// more than 10 seconds before goes, in its bucket or any other.
+// more than 10 seconds before goes, in its bucket or any other. Later
+// fragments do not extend that time, and younger messages stay.
 #include <chrono>
 #include <thread>
 
@@ -17,15 +18,22 @@
 using quarlo_test::Bytes;
 using quarlo_test::fragment;
 
-TEST(SafeSockLongMessageTimeout, QuietIncompleteMessagesGoWhenANewMessageBegins) {
-  SafeSock::reset_udp_stats();
+class SafeSockLongMessageTimeout : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SafeSock::reset_udp_stats();
+    sock.set_timeout_raw(5);
+    ASSERT_EQ(1, sock.bind(quarlo::ADDRESS_PROTOCOL_IPV4, false, 0, true));
+    sock.decode();
+  }
+  void TearDown() override { SafeSock::reset_udp_stats(); }
+
   quarlo_test::LogCapture log;
   quarlo_test::RawUdp raw;
   SafeSock sock;
-  sock.set_timeout_raw(5);
-  ASSERT_EQ(1, sock.bind(quarlo::ADDRESS_PROTOCOL_IPV4, false, 0, true));
-  sock.decode();
+};
 
+TEST_F(SafeSockLongMessageTimeout, QuietIncompleteMessagesGoWhenANewMessageBegins) {
   // Both ids sum to 3 modulo 7; the third lies in another bucket.
   const UdpMessageId quiet{3, 1, 0, 0};
   const UdpMessageId late{10, 2, 0, 0};
@@ -35,6 +43,7 @@
   EXPECT_EQ(0, sock.handle_incomming_packet());
   EXPECT_EQ(0, sock.handle_incomming_packet());
 
+  // One fragment each: their first arrival is also their last.
   std::this_thread::sleep_for(std::chrono::seconds(11));
   raw.send_to(sock.local_port(), fragment(late, 0, false, Bytes(5, 'l')));
   EXPECT_EQ(0, sock.handle_incomming_packet());
@@ -58,7 +67,34 @@
   EXPECT_EQ(2, dropped);
   EXPECT_EQ((40 + 10) / 2, average_dropped);
   EXPECT_EQ(10, average_whole);
-  SafeSock::reset_udp_stats();
+}
+
+TEST_F(SafeSockLongMessageTimeout, LaterFragmentsDoNotExtendTheTimeAndYoungerMessagesStay) {
+  const UdpMessageId fed{3, 1, 0, 0};
+  const UdpMessageId young{10, 2, 0, 0};
+  const UdpMessageId late{4, 3, 0, 0};
+  raw.send_to(sock.local_port(), fragment(fed, 0, false, Bytes(40, 'f')));
+  EXPECT_EQ(0, sock.handle_incomming_packet());
+
+  std::this_thread::sleep_for(std::chrono::seconds(6));
+  raw.send_to(sock.local_port(), fragment(young, 0, false, Bytes(5, 'y')));
+  EXPECT_EQ(0, sock.handle_incomming_packet());
+  raw.send_to(sock.local_port(), fragment(fed, 1, false, Bytes(20, 'f')));
+  EXPECT_EQ(0, sock.handle_incomming_packet());
+
+  // Then fed is 11 seconds old, but heard from 5 seconds ago.
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  raw.send_to(sock.local_port(), fragment(late, 0, false, Bytes(5, 'l')));
+  EXPECT_EQ(0, sock.handle_incomming_packet());
+  EXPECT_EQ(1, log.count_containing("found timed out msg"));
+  raw.send_to(sock.local_port(), fragment(young, 1, true, Bytes(5, 'Y')));
+  EXPECT_EQ(1, sock.handle_incomming_packet());
+
+  int begun, whole, dropped, sent, average_whole, average_dropped;
+  sock.get_udp_stats(begun, whole, dropped, sent, average_whole, average_dropped);
+  EXPECT_EQ(3, begun);
+  EXPECT_EQ(1, dropped);
+  EXPECT_EQ(40 + 20, average_dropped);
 }
 
 }  // namespace
